In the PNG unit, each block of guarded libpng calls reports failure through a boolean, and the code around it must remember to test that boolean and raise the error. The same pairing is spelled out after four blocks, in opening, loading and saving. If one of these checks is forgotten, the unit carries on with values libpng never delivered. We want a libpng failure in a guarded block to raise its error without any help from the calling code. The error class and message text must stay as they are; only the source line recorded with the error may shift.

Guarded_ arms the jump buffer in st.Jump, runs a lambda of libpng calls, and returns false if setjmp comes back with a nonzero value. That is all it does about a failure. Turning the failure into an error is the job of RaiseLibError_, which passes st.Message to SetErrorText with class ecText. The two functions are only useful together, yet nothing in the code ties them to each other.

As a result, each of the four call sites wraps the lambda in a negated condition and follows it with RaiseLibError_(st, __LINE__). This happens once in the opening code around read_info, twice in the loading code, around read_update_info and around read_image, and once in the saving code around write_image. All four sites do exactly the same thing on failure. None of them inspects the boolean for any other purpose or tries to recover.

The repetition matters because the boolean can be ignored silently. Guarded_ is a plain bool function, so a fifth block written without the condition would compile. After a failed read_info, for example, width and height would still be 0, and the code would go on to store them in st.Width and st.Height. After a failed read_image, the code would free rows and continue to the palette step with a picture that is only partly filled.

The fix is to let Guarded_ raise the error itself. It takes the line number as a second argument, returns void, and calls RaiseLibError_ on the path where setjmp reports a jump. A call site then consists of the call and its lambda, and there is no result left to forget. The bodies of the lambdas keep the same libpng calls in the same order and only lose a level of indentation.

I considered marking Guarded_ as nodiscard and leaving the rest alone. That would warn about a dropped result, but the four identical conditions would remain, and a result that is tested and then mishandled would still get through. I also considered a macro that hides the condition. A macro would capture __LINE__ without an extra argument, but a function template is already in place here, and an explicit line argument matches how RaiseLibError_ receives its line today.

The delicate part is mixing setjmp with C++ exceptions. SetErrorText takes a std::string, so raising the error constructs a temporary with a destructor, and it then normally throws EMon. Neither interferes with the jump. The longjmp happens while work() is running, and at that moment the temporary does not exist yet. It is created only after setjmp has returned for the second time, when the libpng frames are already gone, so the exception passes only through our own C++ frames.

I keep RaiseLibError_ as a separate function instead of folding its single statement into Guarded_. That keeps the string temporary out of the source of the function that calls setjmp, which makes the rule about destructors easier to check by eye. Because Guarded_ now calls it, RaiseLibError_ has to be defined first, so the two definitions swap places. The parameters st and line are not modified after setjmp, so their values are still well defined after the jump.

The failure path also needs an explicit return after RaiseLibError_. SetErrorText does nothing while the error state is locked, so it can come back without throwing. Without the return, Guarded_ would fall through to work() and run the libpng calls again on a structure that has already failed. With the return, Guarded_ simply ends and the caller continues after the block. The present lines behave the same way in that case, since RaiseLibError_ returns and execution goes on to the next statement.

As a first example, take a file whose header makes read_info fail. Under the present lines, setjmp returns nonzero, Guarded_ returns false, and the opening code calls RaiseLibError_, which sets class 1 with the text in st.Message. Under the new lines, setjmp returns nonzero in the same way and Guarded_ calls RaiseLibError_ directly. The class is again 1 and the text is again st.Message. hasPhys stays 0 in both versions, because get_pHYs is never reached.

As a second example, take a sound 8-bit RGB picture of 100 by 50 pixels at the first block of the loading code. setjmp returns 0 and the lambda runs once, leaving width at 100, height at 50, channels at 3 and rowBytes at 300. The present Guarded_ then returns true, the negated condition is false, and execution reaches the computation of bpp. The new Guarded_ returns nothing, and execution reaches the same computation with the same values.

One detail does shift. Today __LINE__ stands on the statement after the lambda, so the line handed to SetErrorText is the one just below the block. In the new form it stands in the opening line of the call, so the recorded line is the start of the guarded block. I think that is at least as helpful when reading a trace, and the error class and the message do not depend on it. The comment above Guarded_ has to change too, because it promises a false result that no longer exists.

The existing tests should cover most of this. They already expect class ecText when loading a file with an untrue claim in it, and they save and load pictures successfully, so both outcomes of Guarded_ are exercised. If I were to add anything, it would be a check that a failing load reports class 1 together with a non-empty message, since the raising step is what moves. The separate picture code that calls PNGOpen_ directly needs no change, because the function's signature and the errors it raises are the same.

@@ -167,17 +167,19 @@
 
 void flush_data_(png_structp) {}
 
-// Runs libpng calls with the state's jump buffer armed; false when libpng failed (the message is
-// in the state). The work must create no object with a destructor.
-template <class Work>
-bool Guarded_(PNGState& st, Work&& work) {
-  if (setjmp(st.Jump) != 0) return false;
-  work();
-  return true;
-}
-
 // Raises libpng's failure as the class-1 error with its own text, now that its frames are gone.
 void RaiseLibError_(const PNGState& st, int32_t line) { SetErrorText(ecText, st.Message, line); }
+
+// Runs libpng calls with the state's jump buffer armed; when libpng fails, raises its error with
+// the caller's line once the jump is back here. The work must create no object with a destructor.
+template <class Work>
+void Guarded_(PNGState& st, int32_t line, Work&& work) {
+  if (setjmp(st.Jump) != 0) {
+    RaiseLibError_(st, line);
+    return;  // the error state is locked: the work must not run again
+  }
+  work();
+}
 
 int32_t ChannelsOf_(int32_t colorType) {
   switch (colorType) {
@@ -261,12 +263,11 @@
   png_uint_32 width = 0, height = 0, xRes = 0, yRes = 0;
   int depth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0, unit = 0;
   png_uint_32 hasPhys = 0;
-  if (!Guarded_(st, [&] {
-        api.read_info(st.Png, st.Info);
-        hasPhys = api.get_pHYs(st.Png, st.Info, &xRes, &yRes, &unit);
-        api.get_IHDR(st.Png, st.Info, &width, &height, &depth, &colorType, &interlace, &compression, &filter);
-      }))
-    RaiseLibError_(st, __LINE__);
+  Guarded_(st, __LINE__, [&] {
+    api.read_info(st.Png, st.Info);
+    hasPhys = api.get_pHYs(st.Png, st.Info, &xRes, &yRes, &unit);
+    api.get_IHDR(st.Png, st.Info, &width, &height, &depth, &colorType, &interlace, &compression, &filter);
+  });
   // libpng keeps both sides within 2^31 - 1.
   st.Width = static_cast<int32_t>(width);
   st.Height = static_cast<int32_t>(height);
@@ -294,16 +295,15 @@
     int depth = 0, colorType = 0;
     png_size_t rowBytes = 0;
     png_byte channels = 0;
-    if (!Guarded_(st, [&] {
-          api.set_strip_16(st.Png);
-          api.set_packing(st.Png);
-          api.set_bgr(st.Png);
-          api.read_update_info(st.Png, st.Info);
-          api.get_IHDR(st.Png, st.Info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-          channels = api.get_channels(st.Png, st.Info);
-          rowBytes = api.get_rowbytes(st.Png, st.Info);
-        }))
-      RaiseLibError_(st, __LINE__);
+    Guarded_(st, __LINE__, [&] {
+      api.set_strip_16(st.Png);
+      api.set_packing(st.Png);
+      api.set_bgr(st.Png);
+      api.read_update_info(st.Png, st.Info);
+      api.get_IHDR(st.Png, st.Info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+      channels = api.get_channels(st.Png, st.Info);
+      rowBytes = api.get_rowbytes(st.Png, st.Info);
+    });
     const int32_t bpp = LoadBpp_(st.ColorType);
     // The header's size against what the file can hold, before the picture is made.
     FFCheckPictureData(st.Width, st.Height, FSize(st.Handle), __LINE__);
@@ -316,11 +316,10 @@
     _memalloc_(rows, static_cast<int64_t>(sizeof(uint8_t*)) * img.Height, __LINE__, "FF_PNG.PNGLoad.row_pointers",
                mkFresh);
     for (int32_t i = 0; i < img.Height; ++i) rows[i] = img.Data + static_cast<size_t>(i) * stride;
-    if (!Guarded_(st, [&] {
-          api.read_image(st.Png, rows);
-          api.read_end(st.Png, st.Info);
-        }))
-      RaiseLibError_(st, __LINE__);
+    Guarded_(st, __LINE__, [&] {
+      api.read_image(st.Png, rows);
+      api.read_end(st.Png, st.Info);
+    });
     MemFree(rows);
 
     if (st.ColorType == PNG_COLOR_TYPE_GRAY) {
@@ -403,18 +402,17 @@
     const bool phys = opts.XRes > 0 && opts.YRes > 0;
     const auto xPerMetre = static_cast<png_uint_32>(phys ? FpuRound(static_cast<long double>(opts.XRes) * 100 / 2.54L) : 0);
     const auto yPerMetre = static_cast<png_uint_32>(phys ? FpuRound(static_cast<long double>(opts.YRes) * 100 / 2.54L) : 0);
-    if (!Guarded_(st, [&] {
-          api.set_compression_level(st.Png, opts.Codec);
-          if (phys) api.set_pHYs(st.Png, st.Info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
-          api.set_IHDR(st.Png, st.Info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), 8,
-                       colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-          if (colorType == PNG_COLOR_TYPE_PALETTE) api.set_PLTE(st.Png, st.Info, palette, 256);
-          api.write_info(st.Png, st.Info);
-          api.set_bgr(st.Png);
-          api.write_image(st.Png, rows);
-          api.write_end(st.Png, st.Info);
-        }))
-      RaiseLibError_(st, __LINE__);
+    Guarded_(st, __LINE__, [&] {
+      api.set_compression_level(st.Png, opts.Codec);
+      if (phys) api.set_pHYs(st.Png, st.Info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
+      api.set_IHDR(st.Png, st.Info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), 8, colorType,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      if (colorType == PNG_COLOR_TYPE_PALETTE) api.set_PLTE(st.Png, st.Info, palette, 256);
+      api.write_info(st.Png, st.Info);
+      api.set_bgr(st.Png);
+      api.write_image(st.Png, rows);
+      api.write_end(st.Png, st.Info);
+    });
     MemFree(rows);
     FFSafeSave_(fileName, [&](const std::string& temp) {
       int32_t h = 0;
